The file types offered by the file picker follow the caller's pattern text too literally. In "*.jpg; *.png" the blank becomes part of the second pattern, a repeated pattern is passed on twice, and a text such as ";" still puts a type without any pattern in the chooser. Blanks around a pattern and repeats within a type should not matter, and a type that names no pattern should not be offered. When the file-picking functions are left with no usable type, they should offer the usual all-files type, so that users can still find their files.

The path from a caller's type to the chooser has two steps. AddFilter stores a name and a pattern text in filters, and DoModal later splits each text at the semicolons and copies the pieces into a win32::FileFilter. AddFilter only asks whether the text is empty, while DoModal is the place that finds out which patterns the text really holds. The two steps therefore disagree about what counts as a type without patterns.

The comment in AddFilter promises that no type without patterns reaches the chooser, but the check does not keep that promise. The text ";" is not empty, so AddFilter stores it. DoModal then finds an empty piece before the semicolon and another after it, skips both, and still pushes the FileFilter. The chooser receives a named type with an empty pattern list, which probably matches no file at all.

Blanks are the second weakness. Take "*.jpg; *.png;" as the pattern text. The present loop yields "*.jpg", then " *.png" with its leading space, and then skips the empty piece after the last semicolon. Matched as a glob, " *.png" accepts only names that begin with a space, so ordinary PNG files are probably hidden while the type looks correct in the list. A text of " ; " is worse, because it gives two patterns that are each a single space.

With the new lines, "*.jpg; *.png;" gives exactly "*.jpg" and "*.png". SplitPatterns finds the first semicolon at index 5 and the second at index 12, trims each piece, and makes one last pass at index 13, where the piece is empty and is skipped. The texts ";" and " ; " both give an empty list, so AddFilter does not store them. A text of "*.jpg;*.jpg" gives a single "*.jpg".

I want one function to answer what patterns a text holds, and I want both steps to use it. Adding a special check for ";" to AddFilter would leave the splitting rule in two places, and they could drift apart again. So the loop moves out of DoModal into SplitPatterns, with TrimBlanks beside it, and AddFilter asks whether the resulting list is empty. The text is then split twice for each type, which costs nothing noticeable for a handful of short strings before a dialog opens.

AddFilter could instead store a cleaned text, but I keep the string as the caller gave it. The filters member is public and holds pairs of strings, so other code or a test may compare its second element with what was passed in. Leaving the stored text alone and cleaning it only on the way to the chooser avoids that risk. An empty name is still kept, as it is today.

Because filters is public, a type can also be placed there without going through AddFilter. That is why DoModal makes its own check and continues past an entry whose pattern list is empty. The remaining types keep their order, since the loop still walks filters from front to back and pushes each usable type once. I copy the patterns with push_back, as the present loop does, so nothing new is assumed about the exact type of the patterns member.

Dropping more types makes another question matter: what happens when none is left? ShowSelectFilesDialog adds the all-files type only when the filters pointer is null. An array whose entries are all unusable, or a non-null pointer with a count of zero, leaves the picker with no type at all. The document pages pass the data pointer of a vector together with its size, and for an empty vector that pointer may or may not be null, so the outcome should not hang on the pointer.

The new AddTypesOrAllFiles decides on the result instead of the input. It adds whatever entries there are and then looks at picker.filters. If that is empty, it adds the same "All File Suport(*.*)" type with "*.*" that the null case uses now, with its text unchanged. For an array holding only a type named "Images" with ";", today's chooser gets "Images" with no patterns, while the new one gets the all-files type. I leave the fallback out of DoModal, because a caller that uses CDlgFileSel directly may want no type, and a folder picker has no use for one.

PickFilesOfTypes can then become simpler. It turns an empty vector into a null pointer only to reach the old fallback, and that conversion no longer decides anything, so it passes specs.data() and the size directly. An empty list of types still ends with the all-files type, and a list in which no entry names a pattern now ends there as well. The audio and video pages go through this function and need no change of their own.

A few edges deserve a deliberate choice. Only spaces and tabs at the ends of a pattern are removed, so a blank inside one, as in "my file*.txt", survives. A pattern that is meant to start with a blank can no longer be written, but I cannot think of a sensible file type that needs it. Repeats are compared exactly, so "*.jpg" and "*.JPG" both stay, which matters if the chooser's matching is case-sensitive. The same pattern in two different types also stays, because each type is split separately.

Tests should pin down the split through the options that reach the chooser: "*.jpg; *.png;" gives two clean patterns, "*.jpg;*.jpg" gives one, and a directly stored ";" gives no type. On AddFilter, ";" and " ; " should leave filters unchanged, while "*.jpg;*.png" should be stored as given. An existing picker test chains AddFilter with that text and then with an empty one, and both calls behave as before. For ShowSelectFilesDialog, a null array, a zero count and an array of unusable entries should each offer only the all-files type, and one usable entry among unusable ones should be offered alone.

@@ -4,15 +4,50 @@
  * keeping the chosen paths in results. RunPicker and the free functions build a fresh picker for
  * each call. They reduce its code to S_OK or kPickerCancelled, or to a list that is empty when
  * nothing was chosen.
+ *
+ * A file type whose pattern text names no pattern is not offered. When that leaves the file-picking
+ * functions without any type, they offer all files.
  */
 #include "uikit/file_picker.h"
 
+#include <algorithm>
+
 #include "win32/window.h"
 
+namespace {
+
+constexpr const wchar_t* kPatternBlanks = L" \t";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kPatternBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kPatternBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns of one file type: "*.jpg; *.png;" yields "*.jpg" then "*.png". Blank pieces and
+// repeats are skipped, so a text like " ; " yields none.
+std::vector<std::wstring> SplitPatterns(const std::wstring& text) {
+  std::vector<std::wstring> patterns;
+  size_t start = 0;
+  // The last piece ends at the size, which puts start past it and stops the loop.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(L';', start), text.size());
+    std::wstring p = TrimBlanks(text.substr(start, end - start));
+    if (!p.empty() && std::find(patterns.begin(), patterns.end(), p) == patterns.end())
+      patterns.push_back(std::move(p));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+}  // namespace
+
 CDlgFileSel& CDlgFileSel::AddFilter(const std::wstring& name, const std::wstring& pattern) {
-  // An empty pattern is dropped, so no type without patterns reaches the chooser; an empty name is
-  // kept.
-  if (!pattern.empty()) filters.emplace_back(name, pattern);
+  // A type whose text names no pattern (empty, or only separators and blanks) is dropped; an empty
+  // name is kept. The text is stored as given, DoModal splits it.
+  if (!SplitPatterns(pattern).empty()) filters.emplace_back(name, pattern);
   return *this;
 }
 
@@ -29,19 +64,12 @@
   o.multiSelect = (options & FOS_ALLOWMULTISELECT) != 0;
   o.initialFolder = startFolder;
   for (const auto& [name, pattern] : filters) {
+    // filters is public, so an entry may not have passed AddFilter's check.
+    std::vector<std::wstring> patterns = SplitPatterns(pattern);
+    if (patterns.empty()) continue;
     win32::FileFilter f;
     f.name = name;
-    // "*.jpg;*.png" lists several patterns.
-    size_t start = 0;
-    // "*.jpg;*.png" yields "*.jpg" then "*.png". A trailing ";" leaves start equal to the size, so
-    // one more pass finds an empty piece, skips it and stops.
-    while (start <= pattern.size()) {
-      const size_t semi = pattern.find(L';', start);
-      std::wstring p = pattern.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
-      if (!p.empty()) f.patterns.push_back(p);
-      if (semi == std::wstring::npos) break;
-      start = semi + 1;
-    }
+    for (auto& p : patterns) f.patterns.push_back(std::move(p));
     o.filters.push_back(std::move(f));
   }
   // All three are set before Push, so a Recall from the stack while the chooser is up marks this
@@ -67,6 +95,16 @@
 
 namespace {
 
+// Adds the types of a filter array, which may be null. When the picker then has no type, because
+// there was no entry or none named a pattern, it gets the single all-files type.
+void AddTypesOrAllFiles(CDlgFileSel& picker, const COMDLG_FILTERSPEC* filters, unsigned filterCount) {
+  for (unsigned i = 0; filters && i < filterCount; ++i) {
+    const COMDLG_FILTERSPEC& spec = filters[i];
+    picker.AddFilter(spec.pszName ? spec.pszName : L"", spec.pszSpec ? spec.pszSpec : L"");
+  }
+  if (picker.filters.empty()) picker.AddFilter(L"All File Suport(*.*)", L"*.*");
+}
+
 HRESULT RunPicker(CDlgFileSel& picker, std::vector<std::wstring>& out, HWND owner) {
   // Only kChosen counts, and out is appended to, so its earlier entries stay.
   if (picker.DoModal(owner) != CDlgFileSel::kChosen) return kPickerCancelled;
@@ -86,22 +124,17 @@
                               unsigned filterCount) {
   CDlgFileSel picker;
   picker.options = FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST;
-  if (filters) {
-    for (unsigned i = 0; i < filterCount; ++i)
-      picker.AddFilter(filters[i].pszName ? filters[i].pszName : L"", filters[i].pszSpec ? filters[i].pszSpec : L"");
-  } else {
-    picker.AddFilter(L"All File Suport(*.*)", L"*.*");
-  }
+  AddTypesOrAllFiles(picker, filters, filterCount);
   return RunPicker(picker, out, owner);
 }
 
 std::vector<std::wstring> PickFilesOfTypes(HWND owner, const std::vector<std::pair<std::wstring, std::wstring>>& types) {
   std::vector<COMDLG_FILTERSPEC> specs;
-  // The specs point into the strings of types, which outlive the call; no types gives a null array
-  // and so the single all-files type.
+  // The specs point into the strings of types, which outlive the call; no types, or none that names
+  // a pattern, gives the single all-files type.
   for (const auto& [name, pattern] : types) specs.push_back({name.c_str(), pattern.c_str()});
   std::vector<std::wstring> out;
-  ShowSelectFilesDialog(out, owner, specs.empty() ? nullptr : specs.data(), static_cast<unsigned>(specs.size()));
+  ShowSelectFilesDialog(out, owner, specs.data(), static_cast<unsigned>(specs.size()));
   return out;
 }
 
